The wizard launch tests read only the most recent recorded start of the stand-in JVM. A launch that starts nothing can therefore pass on the record of an earlier one, and a launch that starts the wizard twice goes unnoticed. Make the argument checks insist on one new start per launch. The argument table should also cover extra JVM parameters, another class path switch, a launch that is not quiet, and empty details. Please also check that the driver launches properly after a failed attempt, and that an earlier success does not hide a later failure.

The weakness is in the fixture's `received()`. It calls `recorded(javaw)` and treats the result as what the stand-in got on its last start. The record file gains one block per start, and `recorded` hands back the last block. Nothing in `received()` asks whether that block belongs to the launch the test has just made, or whether that launch wrote more than one.

The test for a wizard that leaves no semaphore shows the effect. It launches repeatedly from the same driver and compares each result with `first`. Suppose the launch configured with exit code -1 returned true without starting the JVM. `received()` would return the block of the launch before it, the `javaw.exe -Xa -Xb -cp .;install.jar Loader x` words, and `EXPECT_EQ(first, received())` would pass. The check compares equal words, but the words could be old.

The opposite mistake is hidden as well. If one call of `runJavaInstaller` started the stand-in twice with the same arguments, the last block would look right and the test would stay green. For an installer, two wizards working on one package is a serious fault, so a check named after what the wizard received should notice it.

I want `received()` to remember how many starts it has already taken. On each call it counts the blocks in the record, expects exactly one more than before, and then goes on to the existing checks of the lines. With one start already taken, a launch that starts nothing leaves the count at 1 where 2 is expected, and a double start gives 3. Both fail, and the expected and actual counts appear in the message.

When the count has not moved, `received()` returns an empty list instead of the old block. Without that, the count check would fail but the comparison after it would still succeed on stale words, which makes the output harder to read. The empty list is never a valid result, because a real start always has at least its program name.

The obvious alternative is to delete the record file before each launch. That puts a step in every test that someone can forget, and it still would not catch a double start. Counting keeps the rule in one place, and the tests that already call `received()` gain it without changing. A small `starts()` helper gives the raw count, which is also what I need where no start, or just one, is the whole point.

The counter starts at 0 in the fixture. The test framework builds a new fixture object for each test, and the record lies under that fixture's own temporary directory, so no count carries over between tests. Within one test the record sits beside the stand-in and not in the package directory, so entering another package in the table's loop does not reset it, and the counter keeps matching.

The argument table is the second gap. Both present rows go through `install.configure(javaw, "", "-cp", row.classpath, "Loader -v", true, false)`, so within the table the extra parameters are always empty, the switch is always `-cp` and the launch is always quiet. I turn those three values into row fields. The two existing rows keep the same values and the same expected arguments, so they test what they test today.

A third row uses `-Xa -Xb` as extra parameters, `-classpath` as the switch, and a launch that is not quiet with the details `C:\My Answers\a.txt`. The wizard should get `-Xa`, `-Xb`, `-classpath`, `.;install.jar`, `Loader`, `-v` and the details as one argument, with no `-q`. This rests on the details going to the wizard whether or not the run is quiet, which the driver's interface promises when it says they are handed on unchanged. The row also runs after two quiet ones on the same driver, so a `-q` left over from an earlier launch would show.

The fourth row is quiet with empty details, and its arguments should end at `-q`. That pins down that an empty text does not become an empty argument. The present trace check builds its line from `expected.back()`, which for this row would be `-q` and therefore wrong, so I apply it only when the row has details. It still applies to both existing rows. In its place every row checks that the trace says `added -q` exactly when the launch is quiet. The scoped trace should name the package instead of the details, since an empty text would identify nothing.

Three other tests gain from the count. The successful launch with `-Xmx64m` checks the traced steps, and I want it to compare the words the stand-in really received too, so that the trace and the start are held to the same launch. The test with the probe file only needs to know that there was one start, so it uses the count directly. I avoid `received()` there because its check for unexpected lines is about a different concern.

The semaphore test should also cover a failure after successes. After the launch with exit code -1 succeeds, I configure the stand-in to leave no semaphore again and expect `runJavaInstaller` to return false, with the same arguments as `first`. If the driver accepted a semaphore left behind by the earlier launch, it would return true here. The stand-in still runs in that case, so `received()` must see one new start even though the launch counts as failed.

The two refusal tests stop a little early. With `missing.exe` the test checks the messages and the dialog file but not that the driver is still usable. I add that the stand-in has 0 starts at that point, then give the same driver `javaw` and expect a normal launch with `javaw.exe -cp .;install.jar Loader`. For the missing `install.jar`, the launch with `Install.JAR` is checked only by its return value, so I also compare its arguments, which should carry that spelling untouched. Then I put the file back and expect the lower-case spelling to launch as well.

Some things I leave out on purpose. I do not assert what the error log holds after the later successful launches, because the driver's handling of old entries is a separate question. I also leave the properties flag false, as what it adds to the arguments would first have to be checked in the driver. The one assumption worth confirming is that a single `runJavaInstaller` call makes a single attempt, with any retry probably made by the code above it. The semaphore test already points that way.

@@ -58,10 +58,22 @@
         writeFile("__qrvshow.sem", "ok\n");
         install.setShowDialogFilename((package + "\\__qrvshow.sem").c_str());
     }
-    // What the stand-in received on its last start (program name, then arguments), after
-    // checking that it ran in the package directory.
+    // How often the stand-in has been started in this test so far.
+    size_t starts() const
+    {
+        return recordedStarts(dir / "J dir\\bin\\javaw.record").size();
+    }
+    // What the stand-in received on the one start since the last call (program name, then
+    // arguments), after checking that there was exactly one and that it ran in the package
+    // directory. Empty when there was no new start: an earlier one never stands in for it.
     Args received()
     {
+        const size_t before = startsRead;
+        startsRead = starts();
+        EXPECT_EQ(before + 1, startsRead) << "not exactly one start since the last look";
+        if (startsRead == before) {
+            return {};
+        }
         const RecordedStart lines = recorded(javaw);
         EXPECT_FALSE(lines.empty());
         if (!lines.empty()) {
@@ -77,40 +89,58 @@
     std::string javaw;
     std::string package;
     WizardInstall install;
+    // The starts that received() has taken account of.
+    size_t startsRead = 0;
 };
 
 } // namespace
 
 // The arguments' quoting is ArgQuote's and WizardArgs' table; here one row shows it wired into the
 // start (a package directory, class path and details with blanks) and one the details that hold
-// a double quote, the user's own quoting, which the wizard's split takes off.
+// a double quote, the user's own quoting, which the wizard's split takes off. The other rows
+// vary what the control file and the command line leave open: extra parameters, the class path
+// switch, a run that is not quiet, no details.
 TEST_F(WizardLaunch, ArgumentsArriveAsBuilt)
 {
     struct Row {
         const char* packageName;
+        const char* extra;
+        const char* cpSwitch;
         const char* classpath;
+        bool quiet;
         const char* details;
         Args arrives;  // what the wizard gets after its program name
     };
     const char* const cp = ".;install.jar";
     const char* const blankCp = ".;install.jar;C:\\Program Files\\lib\\x.jar";
     const Row rows[] = {
-        {"my package dir", blankCp, "C:\\My Answers\\a.txt",
+        {"my package dir", "", "-cp", blankCp, true, "C:\\My Answers\\a.txt",
          {"-cp", blankCp, "Loader", "-v", "-q", "C:\\My Answers\\a.txt"}},
-        {"p2", cp, "\"C:\\My Answers\\a.txt\"",
+        {"p2", "", "-cp", cp, true, "\"C:\\My Answers\\a.txt\"",
          {"-cp", cp, "Loader", "-v", "-q", "C:\\My Answers\\a.txt"}},
+        // The extra parameters come one by one before the switch; no -q from the rows above.
+        {"p3", "-Xa -Xb", "-classpath", cp, false, "C:\\My Answers\\a.txt",
+         {"-Xa", "-Xb", "-classpath", cp, "Loader", "-v", "C:\\My Answers\\a.txt"}},
+        // Empty details are no argument, not an empty one.
+        {"p4", "", "-cp", cp, true, "",
+         {"-cp", cp, "Loader", "-v", "-q"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.details);
+        SCOPED_TRACE(row.packageName);
         enterPackage(row.packageName);
-        install.configure(javaw, "", "-cp", row.classpath, "Loader -v", true, false);
+        install.configure(javaw, row.extra, row.cpSwitch, row.classpath, "Loader -v", row.quiet,
+                          false);
         std::vector<char> details(row.details, row.details + std::strlen(row.details) + 1);
         ASSERT_TRUE(install.runJavaInstaller(details.data()));
         Args expected = {"javaw.exe"};
         expected.insert(expected.end(), row.arrives.begin(), row.arrives.end());
         EXPECT_EQ(expected, received());
-        // The trace shows the details as the wizard gets them.
-        EXPECT_TRUE(contains(logMessages("jinstall.log"), "details: " + expected.back()));
+        const Args trace = logMessages("jinstall.log");
+        EXPECT_EQ(row.quiet, contains(trace, "added -q"));
+        // The trace shows the details, where there are any, as the wizard gets them.
+        if (row.details[0] != '\0') {
+            EXPECT_TRUE(contains(trace, "details: " + expected.back()));
+        }
         EXPECT_FALSE(exists("__qrvwizard.sem"));
         EXPECT_FALSE(exists("__qrvshow.sem"));
     }
@@ -129,6 +159,10 @@
                   "Args: javaw.exe -Xmx64m -cp .;install.jar Loader go -q \"C:\\a b\"",
                   "Java wizard launched successfully"});
     EXPECT_FALSE(exists("errors.log"));
+    // The one start got the words that the trace shows.
+    EXPECT_EQ((Args{"javaw.exe", "-Xmx64m", "-cp", ".;install.jar", "Loader", "go", "-q",
+                    "C:\\a b"}),
+              received());
 }
 
 TEST_F(WizardLaunch, TheWizardStartsWithoutShowDialogFileAndWithoutClasspath)
@@ -140,6 +174,7 @@
     ASSERT_TRUE(install.runJavaInstaller(details));
     EXPECT_EQ((Args{"__qrvshow.sem missing", "install.jar exists", "CLASSPATH unset"}),
               readLines(dir / "J dir\\bin\\javaw.probe"));
+    EXPECT_EQ(1u, starts());
 }
 
 TEST_F(WizardLaunch, AWizardThatLeavesNoSemaphoreFailsWhateverItsExitCode)
@@ -159,6 +194,10 @@
     // -1 is an exit code like any other: with the semaphore the wizard started.
     configureRecorder(javaw, true, -1);
     EXPECT_TRUE(install.runJavaInstaller(details));
+    EXPECT_EQ(first, received());
+    // The semaphore of an earlier launch does not stand for a later one.
+    configureRecorder(javaw, false, 0);
+    EXPECT_FALSE(install.runJavaInstaller(details));
     EXPECT_EQ(first, received());
     EXPECT_EQ((Args{"javaw.exe", "-Xa", "-Xb", "-cp", ".;install.jar", "Loader", "x"}), first);
 }
@@ -174,6 +213,12 @@
         "Error running JVM installer: File or path is not found: false"};
     EXPECT_EQ(expected, logMessages("errors.log"));
     EXPECT_FALSE(exists("__qrvshow.sem"));
+    EXPECT_EQ(0u, starts());
+
+    // The same driver starts the wizard once it has a JVM that runs.
+    install.configure(javaw, "", "-cp", ".;install.jar", "Loader", false, false);
+    EXPECT_TRUE(install.runJavaInstaller(details));
+    EXPECT_EQ((Args{"javaw.exe", "-cp", ".;install.jar", "Loader"}), received());
 }
 
 TEST_F(WizardLaunch, AMissingInstallJarStartsNothingAndKeepsTheDialog)
@@ -189,4 +234,11 @@
     // The name is looked for case-sensitively: another spelling is not checked.
     install.configure(javaw, "", "-cp", ".;Install.JAR", "Loader", false, false);
     EXPECT_TRUE(install.runJavaInstaller(details));
-}
+    EXPECT_EQ((Args{"javaw.exe", "-cp", ".;Install.JAR", "Loader"}), received());
+
+    // With the file back, the spelling that is checked starts the wizard too.
+    writeFile("install.jar", "jar");
+    install.configure(javaw, "", "-cp", ".;install.jar", "Loader", false, false);
+    EXPECT_TRUE(install.runJavaInstaller(details));
+    EXPECT_EQ((Args{"javaw.exe", "-cp", ".;install.jar", "Loader"}), received());
+}
